The watch output tests leave two parts of `WatchOutput` unchecked: the wake descriptor set with `WakeOn`, and the byte count from `Written`. If either broke, new lines could sit unnoticed until a wait ran out, or the count could drift from what the reader got, and the tests would still pass.

Cover the wake descriptor when it is readable with nothing queued, when it is readable while the reader takes nothing, and when it is quiet. Check the count when nothing could be written and as lines go through. Existing checks stay as they are.

The opening comment lists what these tests promise: a stop signal is never held up, a lost reader is noticed, a failed write gives its reason, and the descriptor's flags survive. Neither the wake descriptor nor the byte count is on that list, and no case exercises them. `WatchOutput` offers both publicly, so a caller can rely on them without any test behind them.

The contract of `WakeOn` is narrow. While nothing is queued, a readable wake descriptor ends a `Wait` early, and the result is `TimedOut`. A `Wait` that simply runs its full time also returns `TimedOut`, so the event alone cannot show that the wake worked. A test that compares only the event would pass with a `Wait` that ignores the wake descriptor completely. The tests therefore have to look at elapsed time as well.

For the idle case I put the five bytes of `"line\n"` into a second pipe, hand its read end to `WakeOn`, and call `Wait` with ten seconds. With a working wake the call returns almost at once. With a broken one it returns the same `TimedOut` after ten seconds. Requiring less than five seconds separates the two by a wide margin, so a slow machine should not trip the check. I measure with `steady_clock`, because a change to the wall clock must not affect the result, and I include `<chrono>` directly since the file now uses a clock of its own.

The same case should also pin down that `Wait` leaves the waiting bytes alone. The wake means that new lines are waiting to be queued, so the caller still has to read them. If `Wait` took them to clear the readable state, they would be lost without any sign. After the wait, the wake pipe must still hold exactly `"line\n"`, and `Written` must be 0, because nothing went to the results descriptor.

Reading the pipe back needs some care. A plain blocking read on an empty pipe would hang the test just when the bytes had wrongly been consumed, which is a poor way to fail. So I give `Pipe` a `Drain` helper beside `Fill`. It sets `O_NONBLOCK` on the read end, reads until there is nothing left, restores the flags and returns what it collected. An empty pipe then gives an empty string and an ordinary failed comparison. It follows the way `Fill` already saves the flags of the write end first.

The second wake case is the opposite one: lines are queued, the reader takes nothing, and the wake descriptor is readable all the while. Here the wake must not count. If it did, a caller with a stalled reader would have every `Wait` return immediately and would probably spin. With a full pipe, one queued line and one byte in the wake pipe, a 200 ms `Wait` must last at least 100 ms and leave `Blocked` true. I use half the timeout as the bound rather than all of it, so that rounding inside the poll cannot make the check flaky, while an immediate return still fails clearly.

That setup also allows a useful second half. Once `Drain` empties the results pipe, the next `Wait` has room and should end as soon as the queue is written. I expect `Idle` to be true, `Written` to equal the size of the line, and a second `Drain` to return just that line. The filler bytes that `Fill` put there came from the test and not from `WatchOutput`, so the count must be 5 for `"line\n"` and must not include them.

The third case is a wake descriptor with nothing to read. Adding another descriptor to a poll makes it easy to get the other results wrong, for instance by reading the wrong entry. So with a quiet wake pipe I expect a 50 ms `Wait` to end in `TimedOut`, a raised `SIGTERM` to give `Stop`, and a closed read end to give `ReaderGone`. I call `BlockBrokenPipe` there as a precaution, although nothing is queued and no write should happen.

I deliberately do not test a wake descriptor that is readable at the same moment as a stop signal is pending. The contract does not say which event comes first, and a test should not settle that by accident. For the same reason I keep the write end of the wake pipe open in these cases, because what a closed one means is not stated either.

For the byte count, the existing cases are already good places to ask. In the stop signal case the first wait ends with `Blocked` true, so `Written` should be 0 at that point. In the `/dev/full` case the write fails with `ENOSPC`, so again nothing was written and the count should be 0. Today a version that counted bytes before checking the result of the write would pass both. With the new checks it would report 5 for `"line\n"` on the full device and fail.

The whole-lines case gives the count its real exercise, because the text goes out in several writes. Each pass appends `part` to `read`, and comparing `read.size()` with `Written` right there checks the running total after every step instead of only at the end. A count that restarted at some point, or that missed a piece of the long line, would show up in the pass where it happens. This depends on each read taking everything the pipe holds, which the one-page pipe in that test should ensure.

I could have added the wake descriptor to the existing stop signal case, but then that case would no longer cover a `WatchOutput` without one, which is worth keeping. Separate cases also give a failure a clear name. The existing expectations stay as they are, and the opening comment gains the two new promises so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Watch lines into a real pipe: a reader that takes nothing never holds up a
 // stop signal, a reader that went away is noticed with nothing to write, a
-// failed write says why, and the descriptor's flags stay as they were.
+// failed write says why, the descriptor's flags stay as they were, a wake
+// descriptor ends only an idle wait, and the bytes written are counted.
 #include "WatchOutput.h"
 #include "StopSignals.h"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <csignal>
 #include <string>
@@ -35,6 +37,19 @@
             close(read);
         if (write >= 0)
             close(write);
+    }
+    // Takes all that the pipe holds, without waiting for more.
+    std::string Drain() const
+    {
+        const int flags = fcntl(read, F_GETFL);
+        fcntl(read, F_SETFL, flags | O_NONBLOCK);
+        std::string all;
+        char buffer[4096];
+        ssize_t got = 0;
+        while ((got = ::read(read, buffer, sizeof buffer)) > 0)
+            all.append(buffer, static_cast<std::size_t>(got));
+        fcntl(read, F_SETFL, flags);
+        return all;
     }
     // Fills the pipe to the brim, as a reader that stopped leaves it.
     void Fill() const
@@ -58,6 +73,7 @@
     output.Queue("+\tnas\t10.231.0.5\tNX\n");
     EXPECT_EQ(WatchOutput::Event::TimedOut, output.Wait(milliseconds(50)));
     EXPECT_TRUE(output.Blocked());
+    EXPECT_EQ(0u, output.Written());
     raise(SIGTERM);
     EXPECT_EQ(WatchOutput::Event::Stop, output.Wait(std::chrono::seconds(10)));
     EXPECT_EQ(0, fcntl(pipe.write, F_GETFL) & O_NONBLOCK);
@@ -87,7 +103,73 @@
     output.Queue("line\n");
     EXPECT_EQ(WatchOutput::Event::Failed, output.Wait(std::chrono::seconds(10)));
     EXPECT_EQ(ENOSPC, output.Error());
+    EXPECT_EQ(0u, output.Written());
     close(full);
+}
+
+// Lines waiting at the wake descriptor end a wait that has nothing to write,
+// and stay there for the caller to read.
+TEST(WatchOutput, WakeEndsIdleWait)
+{
+    BlockStopSignals();
+    Pipe pipe;
+    Pipe wake;
+    ASSERT_GE(pipe.write, 0);
+    ASSERT_GE(wake.write, 0);
+    const std::string line = "line\n";
+    ASSERT_EQ(static_cast<ssize_t>(line.size()), write(wake.write, line.data(), line.size()));
+    WatchOutput output(pipe.write);
+    output.WakeOn(wake.read);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(WatchOutput::Event::TimedOut, output.Wait(std::chrono::seconds(10)));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    EXPECT_EQ(line, wake.Drain());
+    EXPECT_EQ(0u, output.Written());
+}
+
+// With lines still queued the wake descriptor does not count: the wait lasts
+// until the reader makes room or the time runs out.
+TEST(WatchOutput, WakeLeavesBlockedWaitAlone)
+{
+    BlockStopSignals();
+    Pipe pipe;
+    Pipe wake;
+    ASSERT_GE(pipe.write, 0);
+    ASSERT_GE(wake.write, 0);
+    pipe.Fill();
+    ASSERT_EQ(1, write(wake.write, "x", 1));
+    WatchOutput output(pipe.write);
+    output.WakeOn(wake.read);
+    const std::string line = "line\n";
+    output.Queue(line);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(WatchOutput::Event::TimedOut, output.Wait(milliseconds(200)));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, milliseconds(100));
+    EXPECT_TRUE(output.Blocked());
+    pipe.Drain();
+    EXPECT_EQ(WatchOutput::Event::TimedOut, output.Wait(std::chrono::seconds(10)));
+    EXPECT_TRUE(output.Idle());
+    EXPECT_EQ(line.size(), output.Written());
+    EXPECT_EQ(line, pipe.Drain());
+}
+
+// A wake descriptor with nothing to read hides no other event.
+TEST(WatchOutput, QuietWakeHidesNoEvent)
+{
+    BlockStopSignals();
+    BlockBrokenPipe();
+    Pipe pipe;
+    Pipe wake;
+    ASSERT_GE(pipe.write, 0);
+    ASSERT_GE(wake.write, 0);
+    WatchOutput output(pipe.write);
+    output.WakeOn(wake.read);
+    EXPECT_EQ(WatchOutput::Event::TimedOut, output.Wait(milliseconds(50)));
+    raise(SIGTERM);
+    EXPECT_EQ(WatchOutput::Event::Stop, output.Wait(std::chrono::seconds(10)));
+    close(pipe.read);
+    pipe.read = -1;
+    EXPECT_EQ(WatchOutput::Event::ReaderGone, output.Wait(std::chrono::seconds(10)));
 }
 
 // Each write ends on a line's end, so the reader never sees half a line of
@@ -117,6 +199,7 @@
             EXPECT_EQ('\n', part.back()) << part.size();
         }
         read += part;
+        EXPECT_EQ(read.size(), output.Written());
     }
     EXPECT_EQ(all, read);
 }
